The world unit tests mostly cover unit requests that succeed and say little about those that must be refused or find nothing. The comment on the placement checks promises free space and slope, yet the check under it only contrasts an occupied spot with a free one. Also untested are a world press that misses the ground, erasing where the unit has already gone, removing a unit or a template's units a second time, and a painter search that finds no living painter. Please cover these cases, so that a regression in them fails a test.

The placement assertion compares two points for the plant template: `u->position`, which is occupied, and (20, 0), which is free. Both answers follow from free space, and neither point is there because it is steep. The comment above nevertheless claims the slope is checked. If `placementValid` stopped looking at the slope, that assertion would still pass. `World` documents that a unit needs ground that is not too steep unless its template climbs, so this is a real rule without a check here, and the comment hides the gap.

I want the slope case on ground whose steepness I choose, not on a point of the dome that happens to be steep. A ramp whose height is the slope times x is a plane, so every triangle under it has the same slope and the staggered grid does not matter. The fixture header already offers `shapeBy` for this kind of rule. I express the steepness as a fraction of `Unit3DTemplate::kMaxSlope`, which keeps the two ramps on either side of the limit even if the limit is tuned later.

With the limit at 1.428148, the 0.9 ramp has a slope of about 1.285 and a height of about 12.9 at x = 10. The 1.1 ramp has a slope of about 1.571 and a height of about 15.7 there. Both heights are far below the terrain's ceiling of roughly 46, so clamping does not flatten the ramp around the point. A template that does not climb should get true on the first ramp and false on the second, while a climbing one should get true on both. The climbing case matters because it shows that the refusal on the second ramp comes from the slope and not from some other rule about the spot. This needs its own test, since reshaping the ground in the middle of the placement test would disturb the units standing there. The old comment then has to say that only free space is checked at that point.

The eraser has two conditions: the press must begin in the world and the ground must be hit. The present lines try a press from the panel, which gives 0, and then a world press, which gives 1. The combination of a world press and no ground hit is missing. It is a plausible mistake to make, because `PickState` keeps its old points when a pick clears the flags. `groundPoint` can therefore still lie on the plant while the mouse ray points at the sky.

I clear `pick.groundHit` after setting `eraserWorldPress`, expect 0 and both units still present, and then set the flag again so that the existing expectation of 1 runs under its former conditions. A second call at the same place must then return 0, because the plant has gone and the walker at (-20, -20) is well out of reach. The later assertion that one unit is left still holds and also confirms that the repeated call takes nothing else.

Deletion has a similar gap. `deleteTemplate` returns 31 and leaves the two plants, but nothing asks what a repeated removal does. I use `removeUnitsOfTemplate` for the repeat rather than a second `deleteTemplate`, because the header does not say what happens when a template that is already unassigned is unassigned again, and I do not want to pin behaviour that is not promised. For a single unit, `eraseUnit` is documented to return false when the unit is absent, so erasing `u` twice should give true and then false, with one plant remaining.

For painters, the present lines go from three reports down to two when `b` has health 0, so an empty result is never seen. There are two distinct ways to get one. A query around (60, 60) with radius 9.1 starts at about 50.9 on each axis, well away from the units near the origin, and must report nothing although two painters are alive. After `a` and `c` also get health 0, the original query around the origin must report nothing either. I check that all five units are still filed at that point, so that the empty result comes from their health and not from their removal.

All of this relies on behaviour that the headers describe, so the program itself does not need to change. I keep every existing expectation and place the new ones after the state they need has been set up. The exact slope limit stays unpinned: ten per cent on either side avoids rounding trouble and still catches a missing or inverted comparison.

@@ -93,7 +93,7 @@
   // The extra true holds the colours, so the same next colour stays for the following unit.
   auto v = w->placeUnit({5.0f, 2.0f, w->groundHeight(5.0f, 2.0f)}, true);
   EXPECT_TRUE(v->primaryColour.sameAs(held) && plant->nextPrimaryColour.sameAs(held));
-  // Placement checks: free space and slope.
+  // Placement checks: free space here; the slope limit has a test of its own below.
   EXPECT_TRUE(!w->placementValid(*plant, u->position) && w->placementValid(*plant, {20.0f, 0.0f, w->groundHeight(20.0f, 0.0f)}));
 
   // Deleting a template removes all its units in one go, fading-in offspring too.
@@ -106,6 +106,25 @@
   // Only the two plants u and v remain.
   EXPECT_TRUE(w->unitCount() == 2u && w->newUnits.empty() && w->templates.unassigned.front() == walker && w->selectedTemplate == -1)
       << "nothing of it is drawn any more, and it is no longer selected";
+  // Asking again for what has already gone finds nothing and leaves the other units alone.
+  EXPECT_EQ(w->removeUnitsOfTemplate(walker.get()), 0);
+  EXPECT_EQ(w->unitCount(), 2u);
+  EXPECT_TRUE(w->eraseUnit(u) && !w->eraseUnit(u) && w->unitCount() == 1u) << "a unit leaves only once";
+}
+
+TEST_F(WorldUnits, PlacementIsRefusedOnTooSteepGroundUnlessTheTemplateClimbs) {
+  // Each ramp is a plane rising along x; at (10, 0) it is far from the heights the terrain clamps.
+  // The first is a little flatter than the limit and the second a little steeper.
+  const struct { float ofLimit; bool valid; } ramps[] = {{0.9f, true}, {1.1f, false}};
+  for (const auto& r : ramps) {
+    const float slope = r.ofLimit * Unit3DTemplate::kMaxSlope;
+    qvtest::shapeBy(*w, [slope](float x, float, int) { return slope * x; });
+    const Vec3 point{10.0f, 0.0f, w->groundHeight(10.0f, 0.0f)};
+    plant->climbsSlopes = false;
+    EXPECT_EQ(w->placementValid(*plant, point), r.valid) << "slope " << slope;
+    plant->climbsSlopes = true;
+    EXPECT_TRUE(w->placementValid(*plant, point)) << "climbing, slope " << slope;
+  }
 }
 
 TEST_F(WorldUnits, ColouringPlantsPaintTheGroundAndErasingClearsIt) {
@@ -122,7 +141,13 @@
   // panel.
   EXPECT_EQ(w->eraseUnderEraser(), 0) << "a press that began on the panel erases nothing";
   w->eraserWorldPress = true;
+  // A pick that misses the ground keeps the old point, here still the plant's position.
+  w->pick.groundHit = false;
+  EXPECT_EQ(w->eraseUnderEraser(), 0) << "a press that misses the ground erases nothing";
+  EXPECT_EQ(w->unitCount(), 2u);
+  w->pick.groundHit = true;
   EXPECT_EQ(w->eraseUnderEraser(), 1);
+  EXPECT_EQ(w->eraseUnderEraser(), 0) << "nothing is left under the eraser";
   w->terrain->fadeGroundColours(1000.0f);
   // The walker at -20, -20 is the one unit left.
   EXPECT_TRUE(triangleAt(*w, 10.0f, 10.0f).useColorEmptyLand && w->unitCount() == 1u);
@@ -151,6 +176,14 @@
   seen.at.clear();
   w->forEachPainter(0.0f, 0.0f, 9.1f, seen);
   EXPECT_EQ(seen.at.size(), 2u) << "the dead paint no more";
+  // Two painters are still alive, but none is filed in the cells around (60, 60).
+  seen.at.clear();
+  w->forEachPainter(60.0f, 60.0f, 9.1f, seen);
+  EXPECT_TRUE(seen.at.empty()) << "no painter near";
+  // With the last two dead as well nothing is reported, though all five units are still filed.
+  a->health = c->health = 0.0f;
+  w->forEachPainter(0.0f, 0.0f, 9.1f, seen);
+  EXPECT_TRUE(seen.at.empty() && w->unitCount() == 5u) << "no painter alive";
 }
 
 TEST_F(WorldUnits, ResetWorldClearsUnitsColoursAndStateButKeepsHeights) {
